The community list that drops down from the top bar answers the mouse alone. Once it is open, the arrow keys mark no entry and Enter picks nothing, so switching community always means aiming at a row, and scrolling by hand when there are many.

The open list should work like an ordinary menu. Up and Down move a visible mark, starting from the community currently in use, and Home and End jump to the ends. The marked row is scrolled into view, and Enter chooses it as a click does. Nothing is chosen before Enter, Esc still closes the list, and mouse use stays as it is.

The list is built in the constructor of CommunityMenuPopup: one CommunityMenuEntry per community goes into a column, and the column goes into a scroll area. An entry knows two visual states. It is checked when its community is the selected one, and it gets a faint fill while underMouse() is true. Neither state can be moved by a key, and the popup itself has no handler for arrows or Enter, so an open list offers the keyboard nothing to choose with.

This matters more as the list grows. The sizing comment in the constructor works it out: eight communities need 396 pixels and fit, nine would need 444, and the list then stops at 420 and scrolls. From that point on some entries are cut off or hidden, and the wheel is the natural way to reach them. A menu of this shape normally answers Up, Down, Home, End and Enter, and people try those keys without being told.

I want a third state on the entry, a mark that belongs to the keyboard, and I keep it apart from the check. The check says which community is in use, and moving the mark must not suggest that this has changed. Choosing while the arrows move would be the shortcut, but a pick goes through the popup's callback and closes the list, so the first arrow press would end the interaction. The mark therefore moves freely and only Enter acts on it.

I also keep the mark apart from the hover fill. It is tempting to let the mouse and the keyboard share one highlight, but the mouse rests just above the list after the click that opens it, and a small move down brings it over a row. When the list scrolls under a still pointer, a shared highlight could jump to whatever row arrives there. With two states the keyboard's position is safe. The entry fills with opacity 0.14 when marked and keeps 0.06 for plain hover, so the two can be told apart if they fall on different rows. An entry that is neither marked nor hovered still gets no fill.

The popup holds the position, since it is the only object that sees all the entries. It keeps the entries in a QList in display order, the scroll area, and an index that is -1 until a movement key is pressed. Starting at -1 means the list looks on opening just as it does now, and someone who uses the mouse never sees the mark. One helper sets the index, updates each entry's flag and asks the scroll area to show the marked entry. setMarked returns early when the flag does not change, so a step repaints only the row that loses the mark and the row that gains it.

The first step needs a starting point. I take the checked entry, because its check is what the eye already uses to find its place. Say there are three communities and the second, index 1, is in use. Today Down and then Enter leave the list open with nothing picked. With the new handler Down computes from as 1 and marks index 2, and Enter picks the third community's slug and closes the list. Up in place of Down would mark index 0.

When no community is selected, no entry is checked and from is -1. Down then gives index 0, which is right without special treatment. Up needs a case of its own, because the clamp alone would turn -2 into 0; I send it to the last entry, which is where Up enters a menu. At the ends the mark stops instead of wrapping round, so holding Down comes to rest on the last row, and Home and End already cover the long jump.

Scrolling uses ensureWidgetVisible with both margins at 0. In a list of nine communities the popup is 420 high, and the outer margins of 6 above and 6 below leave 408 pixels for nine rows that take 432. Index 8 covers 384 to 432, so moving there from index 7 scrolls by 24 pixels and shows the whole row. The default margins of 50 would scroll earlier than necessary, which is restless in a list whose rows are 48 high.

Focus is the one trap. A QScrollArea takes focus on a click by default and handles the arrow keys itself by scrolling. If someone presses on a row and drags off it, the area can end up with the focus, and the arrows would then move the view but not the mark. I set the area's focus policy to NoFocus, so keys arrive at the popup whatever the mouse has done before. The wheel does not depend on focus, so scrolling with it is unaffected.

Enter reuses the entry's tapped(), through a small public method, because tapped() is protected and already contains what a choice must do. That keeps one path for both kinds of pick. The pick closes the list, and TapArea documents that tapped() may delete the widget, so the key handler returns right after the call and touches no member. Both Key_Return and Key_Enter count, and Enter without a mark falls through to the base class, as it does now.

Everything else also goes to QWidget::keyPressEvent, including keys with Ctrl, Shift or Alt held. This matters for Esc, because the base class closes a Qt::Popup window on the cancel key, and swallowing unknown keys would break that. The keypad modifier is ignored in the comparison, since the Enter key of the numeric keypad carries it and so do the arrow keys on macOS. An empty list skips the whole block, so no index is ever computed for zero entries.

The entry class is local, so a test cannot name it; that is why setMarked also sets a "marked" property, in the way "checked" is readable today. A test should open the list with a known selection, send Down, and expect exactly one marked entry, the one after the checked entry, with the selection still unchanged. Enter should then select that community and close the list. Further cases worth pinning are Up with nothing selected, Down on the last entry, Enter before any arrow, Esc after a mark, and a list of more than eight communities where End brings the last row into view.

@@ -102,12 +102,24 @@
     }
     QString name() const { return name_; }
     bool checked() const { return selected_; }
+    // The keyboard's position in the list, moved by the popup. It is apart from the check, which
+    // stays on the community in use. The property makes it readable from outside, as "checked" is.
+    void setMarked(bool marked) {
+        if (marked == marked_) return;
+        marked_ = marked;
+        setProperty("marked", marked);
+        update();
+    }
+    // Does what a click on the entry does; the entry must not be used after the call.
+    void activate() { tapped(QPoint()); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse()) p.fillRect(rect(), Kit::withOpacity(Kit::colors().text, 0.06));
+        // The mouse may rest on one entry while the keys mark another: the mark is the stronger.
+        const double tint = marked_ ? 0.14 : 0.06;
+        if (marked_ || underMouse()) p.fillRect(rect(), Kit::withOpacity(Kit::colors().text, tint));
         desk::paintSwatch(p, QRectF(14, (height() - 14) / 2.0, 14, 14), colors_);
         // A selected entry gives up 28 pixels of its name to the check. At a width of 238 the name
         // has 238 - 40 - 12 = 186 pixels, or 158 when selected; it then ends at x = 198 and the
@@ -136,6 +148,7 @@
     QString name_;
     QList<QColor> colors_;
     bool selected_;
+    bool marked_ = false;
     std::function<void(QString)> onPick_;
 };
 
@@ -172,10 +185,17 @@
         };
         // The test for a selection comes first because `current` is empty when nothing is
         // selected, and an empty string alone should not mark an entry.
-        for (const Community& c : cp.communities())
-            col->addWidget(new CommunityMenuEntry(c, cp.selected() && c.slug == current, pick, list));
+        for (const Community& c : cp.communities()) {
+            auto* entry = new CommunityMenuEntry(c, cp.selected() && c.slug == current, pick, list);
+            entries_.append(entry);
+            col->addWidget(entry);
+        }
         col->addStretch(1);
-        outer->addWidget(kitScrollArea(list, this));
+        scroll_ = kitScrollArea(list, this);
+        // With the focus, the area would take the arrow keys for itself and scroll; they belong to
+        // keyPressEvent below.
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        outer->addWidget(scroll_);
         const int width = std::max(240, anchor->width());
         // Each entry is 48 high and the outer margins add 6 above and 6 below. Eight communities
         // give 8 * 48 + 12 = 396 and fit; nine would need 444, so the list stops at 420 and
@@ -185,6 +205,38 @@
     }
 
 protected:
+    // The arrows, Home and End move the mark, and Enter picks the marked entry. All other keys go
+    // to the base class, which closes a popup on Esc.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && !entries_.isEmpty()) {
+            const int last = static_cast<int>(entries_.size()) - 1;
+            // The first step starts at the checked entry; -1 when there is none.
+            const int from = marked_ >= 0 ? marked_ : checkedIndex();
+            switch (event->key()) {
+                case Qt::Key_Down:
+                    mark(std::min(from + 1, last));
+                    return;
+                case Qt::Key_Up:
+                    mark(from < 0 ? last : std::max(from - 1, 0));
+                    return;
+                case Qt::Key_Home:
+                    mark(0);
+                    return;
+                case Qt::Key_End:
+                    mark(last);
+                    return;
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    if (marked_ < 0) break;
+                    entries_[marked_]->activate();  // closes the list: no member is used after it
+                    return;
+                default:
+                    break;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -204,6 +256,21 @@
     bool translucent() const { return translucent_; }
 
 private:
+    int checkedIndex() const {
+        for (int i = 0; i < entries_.size(); ++i)
+            if (entries_[i]->checked()) return i;
+        return -1;
+    }
+    // Expects an index within the list.
+    void mark(int index) {
+        marked_ = index;
+        for (int i = 0; i < entries_.size(); ++i) entries_[i]->setMarked(i == index);
+        scroll_->ensureWidgetVisible(entries_[index], 0, 0);
+    }
+
+    QList<CommunityMenuEntry*> entries_;
+    QScrollArea* scroll_ = nullptr;
+    int marked_ = -1;  // no mark until a key moves it
     bool translucent_ = true;
 };
 
